When writing a unit record, taking a serial or settling one fails on the SQLite file, the message explains the cause only if the disk is full. A file or folder the user may not write gives just the database's own short phrase, although other failures of the same store explain it. A file locked by another program gets no explanation from either. Make these failures give the same causes as the store's other messages, and have a lock error say that another program is using the file, so an operator knows what to do. Successful calls must behave as before.

The store words its errors in two places, and they know different amounts. SqliteStore::Failure starts from sqlite3_errmsg and then adds a cause in parentheses: a full disk, an access problem through AccessReason, or the text of the system errno. SqliteRunner::LastError, which the shared serial and record statements use, returns sqlite3_errmsg plus DiskHint, and DiskHint recognises only the full disk or the file size limit. Upsert, TakeSerial and FinishSerial all work through a SqliteRunner, so the calls that matter most while units are being programmed have the poorer text.

The lock case is weak in both places. Failure excludes SQLITE_BUSY from its last branch, so a busy error normally ends with the database's phrase alone. That exclusion is sensible, because an errno has nothing to say about a lock, but nothing is put in its place. An operator reads "database is locked" and cannot tell whether the file is broken, the disk is at fault, or another program simply has it in use.

I want one function that gives the cause, used by both Failure and LastError. Copying the access branch into LastError would be shorter today, but the disk condition already exists twice, once in DiskHint and once in Failure, and a third partial copy would drift in the same way. The new CauseHint calls DiskHint for the disk case, so that condition then lives in one place. Failure keeps only what is its own: the generic sentence and the special message for a file that is not a database.

AccessReason needs a path, and SqliteRunner only has the handle. I could ask SQLite for the file name of the handle, but that may be a full path that differs from the name the user gave, while Failure passes m_path. Two spellings of one file in related messages would be confusing. I therefore give the runner a reference to the store's path. Each runner is a local variable in a member function of the store, so the path outlives it, just as the borrowed handle does.

The order inside CauseHint matters. I test SQLITE_BUSY first, before the disk and access checks, because those also look at sqlite3_system_errno, and an errno can remain from an earlier failure on the same handle. A lock would then be blamed on a full disk or on permissions. This is a small difference from the present chain, where a busy code together with ENOSPC or EACCES takes one of those branches. After that test, the order is the one Failure has now: disk, access, then any other errno. The last branch no longer needs its busy exclusion.

As an example, take a store at recs/line.db whose write lock is held elsewhere until the wait runs out. SQLite's phrase is "database is locked", DiskHint returns an empty string, and LastError gives just "database is locked". With the shared cause it gives "database is locked (another program is using it; try again when it has finished)". Failure called with "cannot write to it" gives "Records database recs/line.db: cannot write to it: database is locked" now, and the same parenthesis follows it afterwards. I do not put a waiting time in the text, because a busy result does not always come after the full wait.

For the second example, the code is SQLITE_READONLY and SQLite says "attempt to write a readonly database". LastError returns exactly that today. Afterwards it is followed by what AccessReason finds, which for a file without write permission is probably its path and the system's reason. If AccessReason finds nothing more specific and the errno is zero, the text is "no access", as Failure already words it.

The definitions have to be arranged with care. AccessReason stands after the unnamed namespace that holds SqliteRunner, so LastError cannot call it through CauseHint from inside the class body. I leave only the declaration in the class and define the member right after CauseHint. Moving AccessReason up would work too, but it would shift a whole function for no gain. The comment in Failure about its branches also has to change, since it says that a busy error gets no system text and describes branches that are now elsewhere.

The cause is only right if LastError is read while the failed call is still the handle's last one. The shared code probably reads it before it rolls back, because the phrase from sqlite3_errmsg already depends on that, but it is worth checking there. The station recorder uses the result of WritePending as its local outcome, so the longer text probably reaches the operator without further work. Only failure messages grow; the statements, parameters and success results are untouched.

A test should hold a write transaction on the file through a second connection, then call Write, TakeSerial and Check, and expect both "database is locked" and the new explanation in each message. Another should write through a store opened with OpenToRead and expect a parenthesised cause after the read-only phrase. The disk-full wording should be pinned for both paths, since both now get it from DiskHint, and so should the message for a file that is not a database, which must still replace the generic one.

@@ -84,15 +84,16 @@
 
 class SqliteRunner : public SqlRunner {
 public:
-    // Borrows the handle; the store keeps it and closes it.
-    explicit SqliteRunner(sqlite3* db) : m_db(db) {}
+    // Borrows the handle and the path; the store keeps both, closes the handle and outlives the
+    // runner. The path serves only to word the cause of a failure.
+    SqliteRunner(sqlite3* db, const std::string& path) : m_db(db), m_path(path) {}
     // BEGIN IMMEDIATE takes the write lock at once, waiting up to the busy timeout, so two takers
     // are serialized from their first statement.
     bool Begin() override { return Exec("BEGIN IMMEDIATE"); }
     bool Commit() override { return Exec("COMMIT"); }
     void Rollback() override { sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr); }
     bool LocksRows() const override { return false; }  // BEGIN IMMEDIATE locks the whole file
-    std::string LastError() const override { return sqlite3_errmsg(m_db) + DiskHint(m_db); }
+    std::string LastError() const override;  // defined after CauseHint, which it needs
     bool Run(const std::string& sql, const std::vector<std::string>& params,
              std::vector<std::vector<std::string>>* rows) override {
         // The shared SQL writes $1, $2, ... and SQLite's numbered form is ?1, ?2, ..., so every
@@ -130,6 +131,7 @@
         return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     sqlite3* m_db;
+    const std::string& m_path;
 };
 
 // Reads columns by their index in kColumns; word_sum is narrowed to 16 bits.
@@ -206,30 +208,42 @@
     return systemError != 0 ? SystemErrorText(systemError) : std::string("no access");
 }
 
+// The cause of the handle's last error as " (...)", to follow the database's own word for it;
+// empty when there is nothing to add. Failure and SqliteRunner::LastError share it.
+static std::string CauseHint(sqlite3* db, const std::string& path) {
+    const int code = sqlite3_extended_errcode(db) & 0xFF;
+    const int systemError = sqlite3_system_errno(db);
+    // A lock comes first: the errno may be left from an earlier failure and says nothing about it.
+    if (code == SQLITE_BUSY) {
+        return " (another program is using it; try again when it has finished)";
+    }
+    if (std::string disk = DiskHint(db); !disk.empty()) {
+        return disk;
+    }
+    if (code == SQLITE_CANTOPEN || code == SQLITE_READONLY || code == SQLITE_PERM ||
+        systemError == EACCES || systemError == EROFS) {
+        return " (" + AccessReason(path, systemError) + ")";
+    }
+    return systemError != 0 ? " (" + SystemErrorText(systemError) + ")" : std::string();
+}
+
+std::string SqliteRunner::LastError() const {
+    return sqlite3_errmsg(m_db) + CauseHint(m_db, m_path);
+}
+
 ConfigResult SqliteStore::Failure(const std::string& what) const {
     // The message and codes are those of the handle's last call, so Failure must run before any
     // other call on m_db.
     std::string message = "Records database " + m_path + ": " + what + ": " + sqlite3_errmsg(m_db);
-    const int extended = sqlite3_extended_errcode(m_db);
-    const int code = extended & 0xFF;
-    const int systemError = sqlite3_system_errno(m_db);
-    // Only the first matching branch applies. A file that is no database gets a message of its own
-    // that replaces the generic one; the other branches add a cause in parentheses, and a busy
-    // error gets no system text.
-    if (code == SQLITE_NOTADB) {
+    // A file that is no database gets a message of its own that replaces the generic one; any
+    // other error keeps the generic one, followed by its cause where CauseHint knows it.
+    if ((sqlite3_extended_errcode(m_db) & 0xFF) == SQLITE_NOTADB) {
         message = m_path + " is not a records database (" + sqlite3_errmsg(m_db) +
                   "): name another records file (--db, or database= in dorvel-isp.conf), or move "
                   "this one "
                   "away.";
-    } else if (code == SQLITE_FULL || extended == SQLITE_IOERR_WRITE ||
-               extended == SQLITE_IOERR_SHMSIZE || extended == SQLITE_IOERR_TRUNCATE ||
-               systemError == ENOSPC || systemError == EFBIG) {
-        message += " (the disk is full or the file size limit is reached)";
-    } else if (code == SQLITE_CANTOPEN || code == SQLITE_READONLY || code == SQLITE_PERM ||
-               systemError == EACCES || systemError == EROFS) {
-        message += " (" + AccessReason(m_path, systemError) + ")";
-    } else if (systemError != 0 && code != SQLITE_BUSY) {
-        message += " (" + SystemErrorText(systemError) + ")";
+    } else {
+        message += CauseHint(m_db, m_path);
     }
     return ConfigResult::Fail(message);
 }
@@ -480,7 +494,7 @@
 }
 
 ConfigResult SqliteStore::Upsert(const UnitRecord& record, bool pending) {
-    SqliteRunner sql(m_db);
+    SqliteRunner sql(m_db, m_path);
     // pending is stored as the text "1" or "0", bound like every other value.
     const SerialOutcome written = WriteRecordWith(sql, record, pending ? "1" : "0");
     return written.ok ? ConfigResult::Ok()
@@ -561,7 +575,7 @@
 }
 
 ConfigResult SqliteStore::TakeSerial(const SerialCounter& counter, std::string& value) {
-    SqliteRunner runner(m_db);
+    SqliteRunner runner(m_db, m_path);
     // The whole take, from the counter read to the commit, runs under the file's write lock that
     // SqliteRunner::Begin takes.
     const SerialOutcome taken = TakeSerialWith(runner, counter, value);
@@ -573,7 +587,7 @@
 
 ConfigResult SqliteStore::FinishSerial(const SerialCounter& counter, const std::string& value,
                                        bool used) {
-    SqliteRunner runner(m_db);
+    SqliteRunner runner(m_db, m_path);
     // Runs as a single statement, outside any transaction begun here.
     const SerialOutcome finished = FinishSerialWith(runner, counter, value, used);
     return finished.ok ? ConfigResult::Ok()
